The generation tests identify the motion library in use only by reported values such as the version and the name. Nothing checks which adaptor InitQuorix selects, or that the other generation's adaptor is left alone. The cases with an unready library also set one variable at a time, so a silent switch to the other, ready generation would pass. Please cover these points, including both variables set with only the unchosen generation ready, and repeated InitQuorix calls that ask for different generations. Talking to the drive through the wrong library should fail a test.

InitQuorixReportsTheGenerationItUses walks through nine combinations of the two variables and the caller's version. For each one it compares the status, the version written back, the name from CommBreloVersion, the axis count and the link type. These are all values that the library reports about itself. The test never looks at the adaptor object that the register primitives will go through afterwards, and that object decides which library the drive is reached by.

The state makes this easy to check. CommState holds one adaptor per generation, quorixV3 and quorixV4, both made at load, and fieldbusAdaptor points at the one in use. When a call succeeds, fieldbusAdaptor should equal the member that belongs to the chosen generation. When no generation is chosen, it should be null. I add a generation column to the table for this, because with a null version slot the versionOut value is -1 and cannot name the generation.

There is a second gap beside the pointer. An InitQuorix that opened both adaptors and then selected the right one would satisfy every present check in that table. The unchosen library would still hold a controller and a node that nobody asked for. CBaseUnitQuorix already exposes Connected and HoldsLibraryObjects, so the test can require that an adaptor which was not chosen has neither a connection nor leftover handles.

The case with both variables set and version 3 shows the difference. Today the test expects status 1, version 3, the name "V3", 64 axes and link type 2. With the new checks it also expects fieldbusAdaptor to be quorixV3, and quorixV4 to be unconnected and without handles. For the row with neither variable set and version 7, status 29 and the name "None" stay as they are. The adaptor must then be null and both generations must be untouched.

The failing cases have a different weakness. Each of the four rows in AdaptorWithoutAReadyLibraryIsNotUsed sets one variable and leaves the other empty, so there is never a usable alternative. If InitQuorix reacted to an unready library by trying the other generation, these rows would still give 29. The interesting situation is the one where the other library is present and loads, because only there could such a switch succeed.

I therefore add two rows with both variables set. In the first, the install folder is kGen3Dir, the MDK folder is kEmptyDir and the version passed in is 0. Generation 4 is chosen because only an explicit 3 selects generation 3. The expected result is status 29, version 4, a null adaptor, link type 1 and 64 axes. The second row is the mirror image: kEmptyDir and kGen4Dir with version 3 give 29 and version 3, again with 64 axes, because the count follows the variables.

These rows would prove little if the supposedly ready library had itself failed to load, since 29 would then be the only possible answer. Each new row therefore names the other generation that is ready, and the test checks LibraryReady on its adaptor before calling InitQuorix. A broken test folder then shows up as its own failure. The two extra fields come last in the struct and have defaults, so the four existing rows keep their text and still pass version 0.

The third gap concerns a sequence of calls. The choice is made afresh on every call, but the table test rebuilds the state through UseMotionFolders before each row, so it cannot notice a selection that sticks. The new test builds the state once with both folders and asks for 4, then 3, then 4 again. If the first adaptor were kept, the second round would fail on the pointer and probably on the name. The third round covers the way back to an adaptor that was used before.

In that sequence I do not require the previously selected adaptor to be closed. The interface describes Connect as closing an open connection of the same adaptor, and it says nothing about the other generation's adaptor when the selection moves. Whether InitQuorix closes it as well would still have to be checked, so a test that demanded it would be a guess. For the same reason, the check for untouched adaptors is used only where the state has just been rebuilt.

I also leave out a check that the selected adaptor is connected in the table test. Connect reports nothing by design, and InitQuorix returns only 1 or 29, so status 1 is not documented as proof of an open node. Whether a node really opens is a question about the connection sequence of each generation, and these cases are about which library is chosen. The pointer and the state of the unchosen adaptor are enough for that.

To turn a generation into its adaptor I could call AdaptorForGeneration, which is declared beside ChooseGeneration. InitQuorix probably uses that same function, though, so a mistake that swapped the two adaptors there would appear on both sides of the comparison and pass. A small helper in the test that reads quorixV3 and quorixV4 directly keeps the expectation independent. A second helper holds the check for untouched adaptors, because both the table test and the failing cases need it, and it traces the generation so that a failure says which adaptor was opened.

The comment above the first test lists what the fixture-based tests look at, so it has to mention the selected adaptor as well. No existing expectation is removed or relaxed, and the program itself does not change. What the tests should pin down is that the generation reported is the one selected, that an unchosen adaptor stays closed after a single InitQuorix, that an unready library gives 29 even when the other generation would work, and that a later call can move the selection in both directions.

@@ -15,7 +15,8 @@
 // from each variable, the generation picked from the variables and the caller's version, and the
 // state left once the library has loaded or failed to. The first two tests call pure functions.
 // The others set the variables, rebuild CommVelmo's state and look at status, version, name, axis
-// count and link type together, because these do not all change at the same point.
+// count, link type and the selected adaptor together, because these do not all change at the same
+// point.
 TEST(FieldbusLibraryPaths, AreFormedFromTheVariablesAsWritten) {
   // No separator before the generation-3 relative path: the ".\" follows the value.
   EXPECT_EQ("C:\\ZEK.\\YLT\\LIB\\WINNT\\MSVC\\RELEASE\\brelovc60.dll", V3LibraryPath("C:\\ZEK"));
@@ -54,6 +55,25 @@
 
 using FieldbusGenerationTest = FieldbusTest;
 
+// The adaptor made at load for a generation, or null for kNoGeneration. Read from the state itself
+// and not through AdaptorForGeneration, so that a mix-up there cannot hide.
+CBaseUnitQuorix* AdaptorMadeFor(int32_t generation) {
+  if (generation == 3) return Comm().quorixV3.get();
+  if (generation == 4) return Comm().quorixV4.get();
+  return nullptr;
+}
+
+// No adaptor but that of the given generation has been opened; with kNoGeneration, none at all.
+// Holds only for the first InitQuorix after the state was rebuilt.
+void ExpectOtherAdaptorsUntouched(int32_t generation) {
+  for (const int32_t other : {3, 4}) {
+    if (other == generation) continue;
+    SCOPED_TRACE(::testing::Message() << "adaptor of generation " << other);
+    EXPECT_FALSE(AdaptorMadeFor(other)->Connected());
+    EXPECT_FALSE(AdaptorMadeFor(other)->HoldsLibraryObjects());
+  }
+}
+
 // The same folder, named by a path of more than 260 characters.
 std::string LongPathTo(const std::string& folder) {
   // Each "/." adds two characters and still names the same folder, so only the length of the path
@@ -72,12 +92,14 @@
     // The count follows the variables and not the adaptor in use: with both set it is 64 even when
     // version 3 was asked for and used.
     int32_t maxAxes;
+    // Whose adaptor is selected; versionOut cannot tell when there is no version slot.
+    int32_t generation;
   } cases[] = {
-      {true, false, 0, 1, 3, "V3", 32},   {true, false, 4, 1, 3, "V3", 32},
-      {false, true, 0, 1, 4, "V4", 64},   {false, true, 3, 1, 4, "V4", 64},
-      {true, true, 3, 1, 3, "V3", 64},    {true, true, 0, 1, 4, "V4", 64},
-      {true, true, -1, 1, -1, "V4", 64},  {false, false, 7, 29, 7, "None", 0},
-      {false, false, -1, 29, -1, "None", 0},
+      {true, false, 0, 1, 3, "V3", 32, 3},   {true, false, 4, 1, 3, "V3", 32, 3},
+      {false, true, 0, 1, 4, "V4", 64, 4},   {false, true, 3, 1, 4, "V4", 64, 4},
+      {true, true, 3, 1, 3, "V3", 64, 3},    {true, true, 0, 1, 4, "V4", 64, 4},
+      {true, true, -1, 1, -1, "V4", 64, 4},  {false, false, 7, 29, 7, "None", 0, kNoGeneration},
+      {false, false, -1, 29, -1, "None", 0, kNoGeneration},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.install << c.mdk << " in " << c.versionIn);
@@ -97,6 +119,9 @@
     EXPECT_EQ(c.maxAxes, count);
     // Only a successful InitQuorix moves the link type from 1 to 2.
     EXPECT_EQ(c.status == 1 ? 2 : 1, GetCommType());
+    // The register primitives go through this adaptor, whatever the name above says.
+    EXPECT_EQ(AdaptorMadeFor(c.generation), Comm().fieldbusAdaptor);
+    ExpectOtherAdaptorsUntouched(c.generation);
   }
 }
 
@@ -106,22 +131,32 @@
     std::string install, mdk;
     int32_t maxAxes;  // counted whether or not the library loaded
     int32_t version;  // the generation is reported before its library is tested
+    int32_t versionIn = 0;
+    int32_t readyOther = kNoGeneration;  // the generation not chosen, when its library is ready
   } cases[] = {
       {"no generation-3 library in the folder", kEmptyDir, "", 32, 3},
       {"no generation-4 library in the folder", "", kEmptyDir, 64, 4},
       {"generation-4 library lacking a function", "", kGen4PartialDir, 64, 4},
       // The library is there, but the path to it is longer than 259 characters.
       {"path too long", "", LongPathTo(kGen4Dir), 64, 4},
+      // A ready library of the other generation does not stand in for the chosen one.
+      {"generation 4 chosen, only 3 ready", kGen3Dir, kEmptyDir, 64, 4, 0, 3},
+      {"generation 3 asked for, only 4 ready", kEmptyDir, kGen4Dir, 64, 3, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseMotionFolders(c.install, c.mdk);
-    int32_t version = 0;
+    // Without this a missing second library would make the 29 below prove nothing.
+    if (c.readyOther != kNoGeneration) {
+      EXPECT_TRUE(AdaptorMadeFor(c.readyOther)->LibraryReady());
+    }
+    int32_t version = c.versionIn;
     EXPECT_EQ(29, InitQuorix(1, 0, 0, nullptr, 0, &version, nullptr, nullptr));
     // So a version written to the slot does not mean that the generation is usable; the status has
     // to be checked.
     EXPECT_EQ(c.version, version);
     EXPECT_EQ(nullptr, Comm().fieldbusAdaptor);
+    ExpectOtherAdaptorsUntouched(kNoGeneration);
     EXPECT_EQ(1, GetCommType());
     char text[64] = {};
     CommBreloVersion(text);
@@ -166,6 +201,22 @@
   // The version names the generation, not the file that was loaded.
   EXPECT_EQ(4, version);
   EXPECT_TRUE(Comm().fieldbusAdaptor->Connected());
+}
+
+TEST_F(FieldbusGenerationTest, EachInitChoosesTheGenerationAfresh) {
+  // The state is built once, so a selection that stuck from the call before would show.
+  UseMotionFolders(kGen3Dir, kGen4Dir);
+  for (const int32_t wanted : {4, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << wanted);
+    int32_t version = wanted;
+    EXPECT_EQ(1, InitQuorix(1, 0, 0, nullptr, 0, &version, nullptr, nullptr));
+    EXPECT_EQ(wanted, version);
+    EXPECT_EQ(AdaptorMadeFor(wanted), Comm().fieldbusAdaptor);
+    char text[64] = {};
+    CommBreloVersion(text);
+    EXPECT_STREQ(wanted == 3 ? "V3" : "V4", text);
+    EXPECT_EQ(2, GetCommType());
+  }
 }
 
 TEST_F(FieldbusGenerationTest, FailedInitForgetsThePreviousAdaptor) {
